The RecordingDC tests exercise logical-to-device conversion through the viewport origin only. The window origin is never set, so a context that ignored it, or applied it with the wrong sign, would still pass. Clipping by a region is not checked either, nor what happens to a clip when an origin moves after it is set, nor whether RestoreDC brings back a window origin and an active clip. Please cover these cases, including a memory context whose origins are its own, because drawing code relies on them for scrolling and partial repaints.

The comment at the top of the tests says that points convert between logical and device pixels "through the viewport origin", and that is an accurate summary of what is checked today. CDC keeps two origins, however. Its header describes logical coordinates as device coordinates moved by the window and viewport origins, and it declares SetWindowOrg, OffsetWindowOrg and GetWindowOrg beside the viewport functions. No test calls any of them, so half of the conversion has no check at all.

The gap matters because the window origin is the one that is easy to get wrong. The viewport origin is added to a logical coordinate, whereas in the classic model the window origin is subtracted. An implementation that dropped the window origin, or added it, would behave identically in every present test, because the window origin is always (0,0) there. A wrong sign only shows once the value is nonzero.

A concrete input makes the difference visible. I take window origin (100,200), viewport origin (30,40) and the logical point (115,230). The correct device point is (45,70). A context that ignored the window origin would give (145,270), and one that added it would give (245,470). Asserting (45,70) therefore separates all three behaviours, and the chosen numbers differ between x and y so that swapped axes are caught as well.

In the same test I convert an array of two points rather than one, because LPtoDP and DPtoLP take a count and a loop that stops after the first point should be noticed. The second point is the window origin itself, which must land on the viewport origin. The functions also have overloads for rectangles, so one CRect goes both ways: (100,200,150,260) becomes (30,40,80,100) and then returns to its first value.

OffsetWindowOrg and OffsetViewportOrg belong in that test too, since they modify the same two values. After offsets of (5,6) and (-20,-10) the origins must read (105,206) and (10,30), and the logical point (115,230) then maps to (20,54). I check the origins through their getters and leave the return values of the setters alone. The header says nothing about what those calls return, and a test should not fix something that is only my assumption.

Clipping interacts with the origins in a way worth pinning down. The State record in CDC keeps the clip in device coordinates, so a clip set before an origin moves must stay on the same pixels while its logical numbers change. With a clip of (20,30,60,80) and a later window origin of (100,200), GetClipBox has to report (120,230,160,280). If the clip were stored in logical coordinates, the answer would still be (20,30,60,80). PtVisible is checked on both readings: (120,230) is visible and (20,30) is not.

SelectClipRgn is the other way to set a clip, and it differs from IntersectClipRect in two respects. Its region is given in device coordinates, and it replaces the clip instead of narrowing it. To test both at once, I first narrow the clip to device pixels (0,0,10,10) and then select a region of (20,30,60,80), which does not overlap it. Under an intersection the result would be empty, whereas a replacement gives exactly the region, seen through the window origin as (120,230,160,280).

Two further properties of regions fit the same test. The context stores a CRect and not the CRgn, so moving the region afterwards must not move the clip, and an OffsetRgn call between two reads of the clip box shows that. Passing null removes the clip, after which the box must be the whole surface. That surface is 1024 by 768 by default, so through window origin (100,200) the box is (100,200,1124,968). I leave the value returned by SelectClipRgn unchecked for the same reason as with the setters.

SaveDC and RestoreDC already have a test, but it never changes the window origin. The cheapest improvement is to set it to (30,40) after the second save and to expect (0,0) after RestoreDC(-1). The existing clip box check becomes stricter at the same time. It expects (0,500,1024,1268), and if the window origin survived the restore, the box would be (30,540,1054,1308). The comment above that test has to name both origins, because "the origin" becomes ambiguous.

That test restores to a state that has no clip and a zero window origin, so a RestoreDC that simply cleared both would satisfy it. I therefore want a second case in which the saved values are not the defaults. It saves with window origin (100,200) and a clip of (110,210,160,260), then offsets the origin by (5,7) and narrows the clip to (125,227,145,247). RestoreDC(-1) must bring back the origin (100,200) and the first clip box. Clearing the state would give a different origin and a larger box.

Memory contexts need one case of their own. A context from CreateCompatibleDC starts with its own default state, so the origins of the context it was made from must not carry over. I give the target nonzero origins before creating the memory context, and expect (0,0) for both origins of the new one. A leak here would probably shift every symbol that is drawn through a bitmap.

The same case checks that a window origin works against a bitmap's surface rather than the screen's. With a 6 by 4 bitmap selected and window origin (30,50), the clip box must be (30,50,36,54). The target's window origin is read again at the end, to show that changing the memory context did not reach back. The bitmap is declared before the memory context, so that the context is destroyed first and the test does not depend on a bitmap dying while it is selected.

I considered checking the origins through the recorded lines instead, for example by drawing with a scrolled context and comparing the text. I decide against it, because the present expectations are recorded with zero origins and do not settle whether the log holds logical or device numbers. GetClipBox, PtVisible and the conversion functions answer the question directly, and a failing check then points at the coordinate rule and not at the text format.

Separate tests are better than lengthening the existing clip test, since each rule then fails under its own name. The existing checks all stay as they are. The opening comment should describe the wider scope: both origins, rectangles as well as points, and a clip that is held in device pixels and can be replaced by a region. Only tests and their comments are affected, so nothing changes for the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Checks a device context that writes each drawing call down as a line of text instead of drawing
  * it. Selecting an object returns the previous one of the same kind, and SaveDC and RestoreDC keep
- * a stack of object, colour, mode, origin and clip state. Points convert between logical and
- * device pixels through the viewport origin, and clipping is measured against the device surface.
+ * a stack of object, colour, mode, origin and clip state. Points and rectangles convert between
+ * logical and device pixels through the window and viewport origins. The clip is held in device
+ * pixels, can be narrowed or replaced by a region, and is measured against the device surface.
  * Arguments that cannot be drawn are refused without changing state, and failures of GDI creation
  * can be injected. Memory contexts made by CreateCompatibleDC hold one bitmap at a time, and each
  * bitmap is held by at most one context.
@@ -135,9 +136,10 @@
   EXPECT_EQ(dc.SelectedPen().lopnColor, RGB(0, 0, 255));
 }
 
-// SaveDC returns levels 1 and then 2. RestoreDC(-1) pops only the last save: it drops the clip set
-// after it but keeps the text colour and the origin, so the clip box is the device surface seen
-// through origin (0,-500), that is 0,500 to 1024,1268. RestoreDC(first) goes back to the defaults
+// SaveDC returns levels 1 and then 2. RestoreDC(-1) pops only the last save: it drops the clip and
+// the window origin set after it but keeps the text colour and the viewport origin set before it,
+// so the clip box is the device surface seen through viewport origin (0,-500) alone, that is
+// 0,500 to 1024,1268. RestoreDC(first) goes back to the defaults
 // and empties the stack, after which both level 1 and level 0 are refused.
 TEST(RecordingDC, RestoreDCBringsBackObjectsColoursModesAndOrigins) {
   RecordingDC dc;
@@ -150,11 +152,13 @@
   const int second = dc.SaveDC();
   dc.SetTextColor(RGB(2, 2, 2));
   dc.IntersectClipRect(0, 0, 5, 5);
+  dc.SetWindowOrg(30, 40);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 
   EXPECT_TRUE(dc.RestoreDC(-1));
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
   CRect clip;
   EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
   EXPECT_EQ(clip, CRect(0, 500, 1024, 1268));  // the whole surface again, seen through the origin
@@ -189,6 +193,89 @@
   EXPECT_FALSE(dc.PtVisible(20, 205));
   EXPECT_EQ(dc.IntersectClipRect(100, 100, 120, 120), NULLREGION);
   EXPECT_EQ(dc.GetPixel(20, 220), CLR_INVALID);
+}
+
+// Device equals logical minus the window origin plus the viewport origin, so the window origin
+// itself lands on the viewport origin. Arrays of points and rectangles follow the same rule, and
+// offsetting an origin adds to it.
+TEST(RecordingDC, BothOriginsTakePartInConversions) {
+  RecordingDC dc;
+  dc.SetWindowOrg(100, 200);
+  dc.SetViewportOrg(30, 40);
+  CPoint points[] = {CPoint(115, 230), CPoint(100, 200)};
+  dc.LPtoDP(points, 2);
+  EXPECT_EQ(points[0], CPoint(45, 70));
+  EXPECT_EQ(points[1], CPoint(30, 40));
+  dc.DPtoLP(points, 2);
+  EXPECT_EQ(points[0], CPoint(115, 230));
+  EXPECT_EQ(points[1], CPoint(100, 200));
+
+  CRect rect(100, 200, 150, 260);
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(rect, CRect(30, 40, 80, 100));
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(rect, CRect(100, 200, 150, 260));
+
+  dc.OffsetWindowOrg(5, 6);
+  dc.OffsetViewportOrg(-20, -10);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(105, 206));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 30));
+  CPoint moved(115, 230);
+  dc.LPtoDP(&moved);
+  EXPECT_EQ(moved, CPoint(20, 54));
+}
+
+// Moving an origin after the clip was set changes only the logical numbers of the clip.
+TEST(RecordingDC, TheClipStaysOnItsDevicePixelsWhenAnOriginMoves) {
+  RecordingDC dc;
+  dc.IntersectClipRect(20, 30, 60, 80);
+  dc.SetWindowOrg(100, 200);
+  CRect box;
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(120, 230, 160, 280));
+  EXPECT_TRUE(dc.PtVisible(120, 230));
+  EXPECT_FALSE(dc.PtVisible(20, 30));
+}
+
+// The region does not overlap the clip before it, so narrowing would leave nothing visible. The
+// context copies the region's box, and a null region gives the whole surface back.
+TEST(RecordingDC, ARegionReplacesTheClipInDevicePixels) {
+  RecordingDC dc;
+  dc.SetWindowOrg(100, 200);
+  dc.IntersectClipRect(100, 200, 110, 210);  // device pixels 0,0 to 10,10
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(20, 30, 60, 80));
+  dc.SelectClipRgn(&region);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(120, 230, 160, 280));
+  EXPECT_FALSE(dc.PtVisible(105, 205));  // inside the replaced clip only
+
+  region.OffsetRgn(200, 200);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(120, 230, 160, 280));
+
+  dc.SelectClipRgn(nullptr);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(100, 200, 1124, 968));
+}
+
+// The saved origin and clip are not the defaults, so clearing them would not pass for restoring.
+TEST(RecordingDC, RestoreDCBringsBackAnEarlierWindowOriginAndClip) {
+  RecordingDC dc;
+  dc.SetWindowOrg(100, 200);
+  dc.IntersectClipRect(110, 210, 160, 260);
+  dc.SaveDC();
+  dc.OffsetWindowOrg(5, 7);
+  dc.IntersectClipRect(125, 227, 145, 247);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(125, 227, 145, 247));
+
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 200));
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(110, 210, 160, 260));
 }
 
 // Each refusal returns false or 0 and changes nothing, so the background mode stays OPAQUE and
@@ -293,6 +380,27 @@
   CRect box;
   memory->GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 3, 3));
+}
+
+// A memory context starts with origins of its own at 0,0, and its window origin moves the clip box
+// of its bitmap without touching the context it was made from.
+TEST(MemoryDC, OriginsBelongToOneContext) {
+  RecordingDC dc;
+  dc.SetViewportOrg(-10, -200);
+  dc.SetWindowOrg(3, 4);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(6, 4, 1, 1, nullptr));
+  std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(memory->GetWindowOrg(), CPoint(0, 0));
+
+  memory->SelectObject(&bitmap);
+  memory->SetWindowOrg(30, 50);
+  CRect box;
+  memory->GetClipBox(&box);
+  EXPECT_EQ(box, CRect(30, 50, 36, 54));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 4));
 }
 
 // CreateCompatibleBitmap takes the depth of its device: 32 bits for the screen, 1 for the
